The picture, particle and sound tables follow rules that exist only as comments: a family's name pattern takes exactly one number, a file name appears once, and each dress-up face row has its own makeover category number. A slip in any of these compiles today and surfaces later as a wrong or unreachable asset.

Please make the build stop with a readable message when a family pattern does not take exactly one number, when a name or pattern repeats within its table, or when the face category numbers are missing, repeated or out of range. The pack's contents must stay as they are.

The catalogue is driven by constant tables, and the rules for those tables are written only in comments. The comment above `kPictures` says names must be unique because `findEntry()` can return only one entry for a name. The one above `kDressUpFaceCategory` says a row added or moved in the face table needs the same change there. The one above `format()` says the pattern must hold exactly one int conversion. Nothing in the code enforces any of this, so a person editing a table has to remember all three.

The comment on `format()` gives the reason for the third gap: patterns arrive from tables at run time, so the compiler cannot compare them with the argument. That is true for an arbitrary caller, but the family tables are `constexpr`. Their strings are known while the file compiles, and a constant expression can read them character by character. The same holds for the single pictures, the particles and the sounds.

I therefore want `static_assert` checks next to the tables. A runtime check inside the catalogue would find a mistake only when some program first asks for the list, and it would need a policy for what to do then. The tables cannot change after compilation, so the earliest place to reject them is also the simplest. It leaves the entries, their order and the signatures of `catalog()`, `findEntry()` and `format()` untouched, which matters because the asset tests look names up through `findEntry()` and the generator walks `catalog()`.

For patterns, `takesOneInt` walks the string, rejects any percent sign not followed by `d`, and accepts only a count of one. Take `MV_HairCrown_Use_%d.png`: it has one conversion and passes. If somebody types `MV_HairCrown_Use_.png`, today it compiles, and formatting it with 0 and with 1 gives the same name both times. Under the new check the count is 0 and the build stops. A pattern with `%s` is worse today, since an int would be formatted as a string pointer, and it is refused as well. The rule is strict enough to refuse `%2d`, which is fine because the tables are documented as using a plain `%d`.

There is a less obvious case in the fixed array sizes. `kMakeoverItems` is declared with 9 elements, so deleting a row without changing the 9 still compiles, and the last element gets a null pattern. `takesOneInt` treats null as a failure before it reads any character, so this mistake ends in the same message and not in an obscure error about a null dereference in a constant expression.

For repeats, `namesDiffer` compares every pair of rows in one table. If a second row named `Great.mp3` were put into `kSounds`, today that would compile and `findEntry()` could hand out only one of the two. With the check, the pair compares equal and the sound table's assertion fails. The comparison stays exact, including letter case, so two names that differ only in case remain legal. Since rows keep their names in different places, I pass a small lambda that picks the name out, which lets one function serve all the row types.

A pairwise comparison grows with the square of the table length, and compilers limit how much work a constant expression may do. For that reason `sameText` stops at the first differing character and never measures whole strings. Most names diverge after a short prefix, so the cost should stay far from those limits.

The face categories need a check of their own. `kDressUpFaceCategory` holds 1 to 6 now, and hair crown, category 0, has no face row. `faceCategoriesFit` requires as many numbers as face rows, each at least 1 and below the number of makeover categories, with no number used twice. The present list passes. Changing it to 1, 2, 3, 4, 5, 5 compiles today and would give two face families the same category; the new check finds 5 already taken. A list one number short is padded with 0 by the language, and the lower bound refuses that too.

Some rules stay with the person editing. Two face rows that swap places still have a valid set of numbers, and a name shared between two different tables is not compared. I say so in the comments beside the tables, so nobody assumes more protection than there is. The comment on `format()` also has to change, because its claim that the compiler cannot check table patterns stops being true for the family tables.

An ordinary test cannot pin down a failed compilation, so the assertions are themselves the test for the current tables: if the file compiles, they hold. The existing asset tests should pass unchanged, since no entry differs. When reviewing this, I would break one row of each table by hand and confirm that the expected message appears.

@@ -22,6 +22,19 @@
   Vec2 centre;
   int width, height;
 };
+
+// True when `pattern` holds one %d and no other conversion. Null, which is what a row left out of
+// a table of fixed size reads as, counts as false.
+constexpr bool takesOneInt(const char* pattern) {
+  if (!pattern) return false;
+  int found = 0;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%') continue;
+    if (p[1] != 'd') return false;
+    ++found;
+  }
+  return found == 1;
+}
 
 // Makeover face items by category (hair crown, eyeballs, lashes, brows, lips, blush, eye shadow,
 // earrings, necklace); each picture is cut around the point its sprite stands at.
@@ -49,8 +62,21 @@
 };
 // Row k of kDressUpFace repeats makeover category k + 1, because hair crown (0) has no row there.
 // Stored as the entry's `a`, it gives "dv_face" the same category numbers as "mv_item". A row
-// added or moved above needs the same change here.
+// added or moved above needs the same change here; the check below sees a missing, repeated or
+// out-of-range number, but not two rows that swapped places.
 constexpr int kDressUpFaceCategory[6] = {1, 2, 3, 4, 5, 6};
+
+constexpr bool faceCategoriesFit() {
+  if (std::size(kDressUpFaceCategory) != std::size(kDressUpFace)) return false;
+  bool taken[std::size(kMakeoverItems)] = {};
+  for (int c : kDressUpFaceCategory) {
+    // 0 is refused: hair crown has no face row, and a number left out of the list reads as 0.
+    if (c < 1 || c >= static_cast<int>(std::size(kMakeoverItems)) || taken[c]) return false;
+    taken[c] = true;
+  }
+  return true;
+}
+static_assert(faceCategoriesFit(), "each dress-up face row needs its own makeover category");
 
 // Dress-up outfit items by category (hair crown, dress, necklace, earrings, bag, shoes).
 constexpr Pattern kDressUpItems[6] = {
@@ -88,7 +114,8 @@
 constexpr Vec2 kMiddle{384, 512};
 
 // Field order is name, group, width, height, centre, variant. Names must be unique across all the
-// tables, because findEntry() can return only one entry for a name.
+// tables, because findEntry() can return only one entry for a name. A repeat inside one table
+// stops the build; a repeat between two tables still has to be avoided by hand.
 constexpr Fixed kPictures[] = {
     // Title screen.
     {"MS_BG.png", "bg_title", 768, 1024, kMiddle},
@@ -209,6 +236,38 @@
     {"Great.mp3", "say:Great!"},
 };
 
+// Stops at the first difference, which keeps the pairwise check below cheap for the compiler.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a && *a == *b) ++a, ++b;
+  return *a == *b;
+}
+
+// `nameOf` takes a row of the table and returns its file name or name pattern.
+template <typename Row, std::size_t N, typename NameOf>
+constexpr bool namesDiffer(Row (&table)[N], NameOf nameOf) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (sameText(nameOf(table[i]), nameOf(table[j]))) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool familiesFit(const Pattern (&table)[N]) {
+  for (const Pattern& p : table)
+    if (!takesOneInt(p.pattern)) return false;
+  return namesDiffer(table, [](const Pattern& p) { return p.pattern; });
+}
+
+static_assert(familiesFit(kMakeoverItems), "makeover items: patterns need one %d and no repeats");
+static_assert(familiesFit(kDressUpFace), "dress-up face: patterns need one %d and no repeats");
+static_assert(familiesFit(kDressUpItems), "dress-up items: patterns need one %d and no repeats");
+static_assert(namesDiffer(kPictures, [](const Fixed& f) { return f.name; }),
+              "a single picture is listed twice");
+static_assert(namesDiffer(kParticles, [](const auto& row) { return row[0]; }),
+              "a particle effect is listed twice");
+static_assert(namesDiffer(kSounds, [](const auto& row) { return row[0]; }),
+              "a sound is listed twice");
+
 // Here a and b come before the size, while Fixed has its variant last; all four are ints, so the
 // compiler would not notice a swap. The strings are taken by value so that the freshly formatted
 // names can be moved into the entry.
@@ -334,8 +393,8 @@
   return it == index.end() ? nullptr : it->second;
 }
 
-// `pattern` must hold exactly one int conversion. As patterns come from tables at run time, the
-// compiler cannot check them against the argument.
+// `pattern` must hold exactly one int conversion. The patterns of the family tables are checked
+// when this file compiles; any other pattern is the caller's responsibility.
 std::string format(const char* pattern, int a) {
   char buf[128];
   // snprintf stops at 127 characters plus the terminator, so a longer name would be cut short and
